A Get with several paths can mix different states of the device. The paths are looked up one after another, so a commit that lands in between shows up in the later notifications but not in the earlier ones. A client that compares them sees a configuration that never existed.

All notifications of one Get should describe the same moment and carry the same timestamp. What a path selects must not depend on which other paths are requested with it. It is fine if a path that cannot be resolved is now refused before an earlier path is reported as not found.

The present `get` handles one path per pass of its loop. Each pass resolves the path, calls `read_path`, encodes the matches, frees the tree and goes on to the next path. Every pass therefore does its own `Device::read`, and nothing connects one read with the next.

That is where the inconsistency comes from. The device makes readers wait while a group of edits is applied and flushed, so a single read never sees half a commit. Between two reads, however, nothing prevents a commit, and a Get with N paths gives it N - 1 gaps to land in.

Take a request for `/a` and `/b`, where one transaction changes both leaves from 1 to 2. If the transaction commits after the first pass has read, the present loop answers `/a` = 1 and `/b` = 2, a pair the device never held. With one read for the request, the answer is 1 and 1 or 2 and 2, depending on which side of the commit the read falls.

The timestamps do not warn the client either. Each notification gets its own `now_ns()` after its own read, so slightly different times are normal and say nothing about whether a commit came between them. Once the data comes from one read, one time taken right after that read is the honest value for every notification, so I take it once and reuse it.

The fix is to resolve all paths first, read once with a filter that covers them, and then match each path against the one tree. `Device::read` documents its filter as a list of siblings, and `path_filter` yields a filter for one path, so joining the filters as siblings with `lyd_insert_sibling` fits the interface. I rely on the core to merge what sibling filters select under the same top-level container into one result. A NETCONF subtree filter requires that, so it probably holds, but it deserves a test with two paths under one container.

One alternative is to keep the separate reads, watch for commits through a listener and start again when one arrives. That could repeat for as long as the device is busy, and it adds a registration to every Get. Another is to read everything without a filter whenever there is more than one path. That is consistent, but it makes two small paths as expensive as a full dump, so I only use the unfiltered read where it is needed.

It is needed when one of the paths is the root, because `path_filter` returns null for it and null means that everything is selected. In that case `joined_filter` frees what it has collected and returns null, and the other paths are matched in the full tree. The same exit serves if the siblings cannot be linked: reading too much is still correct, since `path_match` picks out only what each path names. With a single path the joined filter is simply that path's own filter.

The read and the reduction to state are the same for one path and for many, so I move them out of `read_path` into `read_filtered` and let both functions use it. `read_path` keeps its signature and its result, which matters because the subscription code calls it with `DataKind::All` and `DataKind::State`. Those callers still get one path per call.

Sharing a tree has one trap with `DataKind::State`. The reduction keeps the keys of list entries that hold state, although the keys themselves are configuration. Suppose a STATE request names `/list[k=a]/k` and also `/list[k=a]/state`. Read alone, the first path probably brings back an entry with only its key, the entry is dropped, and the answer is NOT_FOUND. In the shared tree the second path keeps that entry alive, and the key would suddenly match.

That would make one path's answer depend on its neighbours. `names_config_key` therefore checks whether the last element of the path has the schema of a key that is configuration, and in that case `get` clears the matches for a state request, so the key path ends in NOT_FOUND as before. Keys of state lists carry `LYS_CONFIG_R` and are left alone. A path that ends in a wildcard has no schema in its last element, so its matches are not touched.

The order of refusals changes in one case. If the first path names nothing in the data and the second is malformed, the present loop reads the first path and returns NOT_FOUND before it looks at the second. Now all paths are resolved before the read, so the call returns the INVALID_ARGUMENT of the second. I think that is better, because a request that can never succeed no longer costs a read, but it is visible to a client.

Among paths that do resolve, the first one without a match still decides the status, with the same "nothing at" message. When the read itself fails, the loop over the paths stops at once, so the response gets no notification at all, where today an empty one is added before the status is returned. This only concerns code that calls `get` directly and inspects the response despite the error.

Ownership becomes simpler. The matches point into the shared tree, so it has to live until the last path is encoded. I free it once after the loop, and every failure after the read reaches that same line. The filter is freed right after the read, as today. The price is that the data of all paths is in memory together instead of one path's at a time.

A test should pin down that two paths under one container give two notifications with equal timestamps and the same updates as two separate Gets. It should also cover the root path next to a narrow one, the STATE request for a configuration key next to the state of the same entry, and a missing path followed by a malformed one. For the consistency itself, a thread that keeps committing a change to two leaves while another reads both in one Get must never see the values differ.

@@ -2,6 +2,7 @@
 #include "gnmi/gnmi_ops.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "gnmi/gnmi_encode.hpp"
 #include "gnmi/gnmi_status.hpp"
@@ -62,6 +63,49 @@
     (void)parent_first;
 }
 
+// Whether the path names a list key that is configuration. keep_state leaves such a key in the
+// entries it keeps, though it is no state itself.
+bool names_config_key(const ResolvedPath &p) {
+    const lysc_node *schema = p.elems.empty() ? nullptr : p.elems.back().schema;
+    return schema && lysc_is_key(schema) && !(schema->flags & LYS_CONFIG_R);
+}
+
+// The filter selecting what any of the paths selects: their own filters as siblings. Null, for an
+// unfiltered read, when one of the paths selects everything. The caller frees it.
+lyd_node *joined_filter(const ly_ctx *ctx, const std::vector<ResolvedPath> &paths) {
+    lyd_node *all = nullptr;
+    for (const ResolvedPath &p : paths) {
+        lyd_node *one = path_filter(ctx, p);
+        if (one && !all) {
+            all = one;
+            continue;
+        }
+        // Filters that cannot be joined also end in an unfiltered read: it holds more than was
+        // asked for, and the matching picks out what each path names.
+        if (!one || lyd_insert_sibling(all, one, &all) != LY_SUCCESS) {
+            lyd_free_all(one);
+            lyd_free_all(all);
+            return nullptr;
+        }
+    }
+    return all;
+}
+
+// Reads what the filter selects into *tree and leaves only data of the kind in it. The caller
+// owns the tree and the filter.
+grpc::Status read_filtered(Device &dev, const lyd_node *filter, DataKind kind, lyd_node **tree) {
+    // A null filter asks for an unfiltered read. State is read together with the configuration,
+    // because Device::read can leave state out but not configuration; the pruning below removes
+    // the rest.
+    MaybeError e = dev.read(filter != nullptr, filter, kind != DataKind::Config, tree);
+    if (e) return status_of(*e);
+    if (kind == DataKind::State && *tree) {
+        keep_state(nullptr, tree);
+        if (*tree) *tree = lyd_first_sibling(*tree);
+    }
+    return grpc::Status::OK;
+}
+
 } // namespace
 
 grpc::Status check_extensions(const google::protobuf::RepeatedPtrField<::gnmi_ext::Extension> &ext) {
@@ -101,22 +145,16 @@
     *tree = nullptr;
     matches->clear();
     lyd_node *filter = path_filter(dev.ctx(), p);
-    // A null filter asks for an unfiltered read. State is read together with the configuration,
-    // because Device::read can leave state out but not configuration; the pruning below removes
-    // the rest.
-    MaybeError e = dev.read(filter != nullptr, filter, kind != DataKind::Config, tree);
+    grpc::Status s = read_filtered(dev, filter, kind, tree);
     lyd_free_all(filter);
-    if (e) return status_of(*e);
-    if (kind == DataKind::State && *tree) {
-        keep_state(nullptr, tree);
-        if (*tree) *tree = lyd_first_sibling(*tree);
-    }
+    if (!s.ok()) return s;
     *matches = path_match(*tree, p);
     return grpc::Status::OK;
 }
 
-// Answers with one notification per path. The first path that fails ends the call with its status,
-// even if earlier paths were already encoded.
+// Answers with one notification per path, all from a single read, so that they show the device at
+// one moment. A path that does not resolve ends the call before the read; after it, the first path
+// that fails ends the call with its status, even if earlier paths were already encoded.
 grpc::Status get(Device &dev, const ::gnmi::GetRequest &req, ::gnmi::GetResponse *resp) {
     if (grpc::Status s = check_extensions(req.extension()); !s.ok()) return s;
     if (grpc::Status s = check_encoding(req.encoding()); !s.ok()) return s;
@@ -128,32 +166,45 @@
                     : req.type() == ::gnmi::GetRequest::ALL  ? DataKind::All
                                                              : DataKind::State;
     ::gnmi::Path root;
+    std::vector<ResolvedPath> paths;
     // A request without paths still makes one pass, with an empty path, so the prefix alone
     // decides what is read.
     for (int i = 0; i < std::max(1, req.path_size()); ++i) {
         const ::gnmi::Path &path = req.path_size() ? req.path(i) : root;
         ResolvedPath p;
         if (grpc::Status s = resolve_path(dev.ctx(), req.prefix(), path, &p); !s.ok()) return s;
-        lyd_node *tree = nullptr;
-        std::vector<const lyd_node *> matches;
-        grpc::Status s = read_path(dev, p, kind, &tree, &matches);
+        paths.push_back(std::move(p));
+    }
+    // One read for all paths: with a read for each, a commit in between would show in the later
+    // notifications only.
+    lyd_node *filter = joined_filter(dev.ctx(), paths);
+    lyd_node *tree = nullptr;
+    grpc::Status s = read_filtered(dev, filter, kind, &tree);
+    lyd_free_all(filter);
+    const int64_t read_at = now_ns();
+    for (const ResolvedPath &p : paths) {
+        // Ends the loop when the read or an earlier path failed, so control still reaches the
+        // release of the tree.
+        if (!s.ok()) break;
+        std::vector<const lyd_node *> matches = path_match(tree, p);
+        // The key may only be in the tree because another path selects state of its entry. It is
+        // not state, so the path finds nothing, whatever it is asked together with.
+        if (kind == DataKind::State && names_config_key(p)) matches.clear();
         // A path that selects no node is an error, not an empty notification.
-        if (s.ok() && matches.empty()) s = grpc::Status(grpc::StatusCode::NOT_FOUND, "nothing at " + p.text);
+        if (matches.empty()) s = grpc::Status(grpc::StatusCode::NOT_FOUND, "nothing at " + p.text);
         auto *n = resp->add_notification();
-        n->set_timestamp(now_ns());
+        n->set_timestamp(read_at);
         if (!p.target.empty()) n->mutable_prefix()->set_target(p.target);
         for (const lyd_node *m : matches) {
-            // Also skips the encoding when the read itself failed, so control still reaches the
-            // release of the tree.
+            // The first node that cannot be encoded ends the path, and with it the call.
             if (!s.ok()) break;
             s = encode_node(m, req.encoding(), p.origin, n);
         }
-        // Freed only now because the matches point into it, and before the status is tested so
-        // that a failure releases it too.
-        lyd_free_all(tree);
-        if (!s.ok()) return s;
-    }
-    return grpc::Status::OK;
+    }
+    // Freed only now because the matches of every path point into it. A failure after the read
+    // comes through here too.
+    lyd_free_all(tree);
+    return s;
 }
 
 } // namespace octdev::gnmi
